The tests for the subject table's text form leave gaps. A number's written text is only checked by reading it back, so a stray plus sign or leading zeros in the output would pass. A row with a missing or malformed number, or one typed differently from how the program writes it, is not checked as a whole row. Please pin down the exact decimal text, which cell each column constant means, how typed rows are normalised, which rows are refused with which message, and that empty tables convert to empty ones. The table is a professor's editing buffer, so mistakes there reach the data.

The strict number conversion is tested in both directions, but the two directions do not get equal treatment. `StrToInt` is compared with an expected value for each text, whereas `DecimalText` only appears inside `StrToInt(DecimalText(Value))`. That second check proves that the written text can be read, not that it is the right text. The comment above the "plus sign" row says as much: the sign is not expected back, and only the reading of the written text is checked.

This matters because `StrToInt` accepts more than `DecimalText` is supposed to produce. The header promises a minus sign for negative values and no leading zeros, blanks or grouping. Blanks and grouping would make the reader throw, so the round trip catches those. A plus sign is accepted by the reader, and leading zeros should be too, since the header allows an optional sign and digits. A writer that emitted either of them would pass the present test.

Take the value 7 from the "plus sign" row. If `DecimalText(7)` returned "+7", the present comparison would convert it to 7 and pass. With the expected written text "7" beside the value, the comparison of `DecimalText(7)` with "7" fails and shows both strings. The correct result "7" passes under either check.

So I give the accepting data a third column, `Written`, holding the exact text that belongs to the value. For zero, the year, the negative number and the two range limits it equals the input. For "+7" it is "7", and I add "007", which also becomes "7", and "-0", which becomes "0". These three inputs follow from the header's description of an optional sign followed by digits. The old comment becomes false once the written form is compared, so it has to be replaced.

I keep the round-trip comparison next to the new one. The exact comparison makes it nearly redundant, but it states a property that the header is built around, and dropping a check in a test that is being sharpened would be a poor trade.

The second gap is at the level of a whole row. `FachRow::Values` for a `QStringList` takes the semester through `SemesterCode` and the two numbers through `StrToInt`, and missing cells read as empty text. Together these rules have a consequence that deserves a test: start year and interval are the last two columns, so any row that is too short lacks at least one number, and that number is the empty text, which is not an integer. A short row must therefore be refused, not filled up with zeros.

I cover that with rows of no cells, of only a name, and of four cells, all refused with an empty quoted text. Rows of full length with one bad number come next. For the cells "Mathematik", "MA", "SS", "2020a" and "2", the year is refused and the message is "'2020a' is not a valid integer value". A row with semester and year exchanged is interesting too: "2020" in the semester cell is quietly winter, but "SS" in the year cell is refused, so the mistake still surfaces.

Each of these rows has either a single bad number or two missing ones that give the same empty text. That is deliberate. If both numbers were wrong in different ways, the message would depend on which one is converted first, and the header says nothing about that order. A test should not turn such an accident into a requirement.

The message is already compared in the existing refusal test, with its wording spelled out in the comparison. The row test needs the same wording, so I move it into a small function, `RefusalOf`, in an anonymous namespace, and use it in both places. The text being compared stays exactly the same. The alternative of writing the literal twice would work, but then a change of wording would have to be made in two places of one file.

For the row test I follow the existing pattern of `QVERIFY_THROWS_EXCEPTION` first and a `try` block after it. The macro guarantees that something of the right type is thrown, and the `catch` branch looks at the message. Without the macro, a conversion that wrongly succeeded would leave the `try` block without any comparison. I also put the bad row behind a good one in a table and expect the table overload of `Values` to throw `ENotAnInteger` as well, because a table that silently lost one subject would be worse than one that is refused.

The third gap is the row that is accepted but not in the form the program writes. Converting such a row to values and back to cells should give the written form. A semester cell "ss" or an empty one comes back as "WS", since only exactly "SS" is the summer semester, and "+2020" with "02" comes back as "2020" and "2". I also convert the written form once more and expect it unchanged, so that a row settles after one pass.

The column constants need a check of their own. A comparison of complete cell lists fixes the order of the cells, but it says nothing about whether `colStartJahr` and its siblings point to the right ones. I take one subject whose five cell texts are all different and compare the cell under each constant with its expected text. With distinct texts, exchanging any two constants makes a comparison fail. Whichever code indexes the cells by these constants, probably the dialog, depends on exactly that agreement.

On the table level, the present check after `FachRow::Values(Rows)` looks at the number of subjects and the name of the second one. An error in the second subject's year or abbreviation would go unnoticed there. `TFachValues` has a defaulted `operator==`, so comparing the whole result with `Two` covers every field of both subjects in one statement. This relies on the first subject surviving the round trip, which holds as long as its semester code is 1 or 2. I add it beside the narrower checks, because those give a more precise failure. Empty tables get a short test in both directions; the argument there has to be an explicitly typed `QList<QStringList>`, since a bare pair of braces would be ambiguous between the two overloads of `Values`.

I leave two cases out on purpose. Rows with more than five cells are not described by the header, and neither are characters that Windows-1252 cannot represent, so any expectation would be a guess about behaviour that nobody has promised. Everything I do expect follows from the documented contract of `FachRow`, and no production code has to change for it.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The whole message that refuses Text as a number; it quotes the text as it was given.
+QString RefusalOf(const QString &Text)
+{
+    return "'" + Text + "' is not a valid integer value";
+}
+
+} // namespace
 
 // The text form of a subject in the professor dialog's table, and the strict way back.
 class TstFachRow : public QObject
@@ -21,27 +31,38 @@
     void semesterTextAndCode();
     void cellsAndValuesRoundTrip_data();
     void cellsAndValuesRoundTrip();
+    void columnsLeadToTheirCells();
+    void typedRowsComeBackInWrittenForm_data();
+    void typedRowsComeBackInWrittenForm();
+    void valuesRefuseBadNumberCells_data();
+    void valuesRefuseBadNumberCells();
+    void emptyTablesStayEmpty();
 };
 
 void TstFachRow::strToIntAcceptsDecimalText_data()
 {
     QTest::addColumn<QString>("Text");
     QTest::addColumn<int>("Value");
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("year") << "2031" << 2031;
-    QTest::newRow("negative") << "-1800" << -1800;
-    // The sign is accepted on input but not expected back: the test converts "+7" to 7 and then
-    // checks only that the text written for 7 reads as 7 again.
-    QTest::newRow("plus sign") << "+7" << 7;
-    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
-    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::addColumn<QString>("Written");
+    QTest::newRow("zero") << "0" << 0 << "0";
+    QTest::newRow("year") << "2031" << 2031 << "2031";
+    QTest::newRow("negative") << "-1800" << -1800 << "-1800";
+    // The next three forms are accepted on input but never written. Reading the written text back
+    // would not notice them in the output, so the text itself is compared.
+    QTest::newRow("plus sign") << "+7" << 7 << "7";
+    QTest::newRow("leading zeros") << "007" << 7 << "7";
+    QTest::newRow("minus zero") << "-0" << 0 << "0";
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << "-2147483648";
 }
 
 void TstFachRow::strToIntAcceptsDecimalText()
 {
     QFETCH(QString, Text);
     QFETCH(int, Value);
+    QFETCH(QString, Written);
     QCOMPARE(FachRow::StrToInt(Text), Value);
+    QCOMPARE(FachRow::DecimalText(Value), Written);
     // Every value written as decimal text converts back to itself.
     QCOMPARE(FachRow::StrToInt(FachRow::DecimalText(Value)), Value);
 }
@@ -84,7 +105,7 @@
     } catch (const FachRow::ENotAnInteger &E) {
         // fromStdString decodes UTF-8, so the message has to carry the refused text in that
         // encoding, which the Arabic-Indic row puts to the test.
-        QCOMPARE(QString::fromStdString(E.what()), "'" + Text + "' is not a valid integer value");
+        QCOMPARE(QString::fromStdString(E.what()), RefusalOf(Text));
     }
 }
 
@@ -169,6 +190,79 @@
     QCOMPARE(Rows[1], (QStringList{"Zwei", "", "SS", "2000", "1"}));
     QCOMPARE(FachRow::Values(Rows).size(), std::size_t(2));
     QCOMPARE(QByteArray::fromStdString(FachRow::Values(Rows)[1].Name), QByteArray("Zwei"));
+    // Every field of both subjects comes back, not just the name.
+    QVERIFY(FachRow::Values(Rows) == Two);
+}
+
+void TstFachRow::columnsLeadToTheirCells()
+{
+    // Five different texts, so that two exchanged columns cannot go unnoticed.
+    const QStringList Cells = FachRow::Cells(TFachValues{"Mathematik", "MA", 1, 2020, 2});
+    QCOMPARE(Cells[FachRow::colFach], QString("Mathematik"));
+    QCOMPARE(Cells[FachRow::colKuerzel], QString("MA"));
+    QCOMPARE(Cells[FachRow::colSemester], QString("SS"));
+    QCOMPARE(Cells[FachRow::colStartJahr], QString("2020"));
+    QCOMPARE(Cells[FachRow::colInterval], QString("2"));
+}
+
+void TstFachRow::typedRowsComeBackInWrittenForm_data()
+{
+    QTest::addColumn<QStringList>("Typed");
+    QTest::addColumn<QStringList>("Written");
+    // Any semester text but "SS" is accepted and stands for winter.
+    QTest::newRow("semester in lower case") << QStringList{"Mathematik", "MA", "ss", "2020", "2"}
+                                            << QStringList{"Mathematik", "MA", "WS", "2020", "2"};
+    QTest::newRow("empty semester") << QStringList{"Mathematik", "MA", "", "2020", "2"}
+                                    << QStringList{"Mathematik", "MA", "WS", "2020", "2"};
+    QTest::newRow("plus sign and leading zero") << QStringList{"Mathematik", "MA", "SS", "+2020", "02"}
+                                                << QStringList{"Mathematik", "MA", "SS", "2020", "2"};
+}
+
+void TstFachRow::typedRowsComeBackInWrittenForm()
+{
+    QFETCH(QStringList, Typed);
+    QFETCH(QStringList, Written);
+    QCOMPARE(FachRow::Cells(FachRow::Values(Typed)), Written);
+    // One pass settles the row; a second one changes nothing more.
+    QCOMPARE(FachRow::Cells(FachRow::Values(Written)), Written);
+}
+
+void TstFachRow::valuesRefuseBadNumberCells_data()
+{
+    // No row has two numbers that are wrong in different ways: which of them the message would
+    // quote is not promised.
+    QTest::addColumn<QStringList>("Cells");
+    QTest::addColumn<QString>("Refused");
+    // Missing cells read as empty text, and the numbers come last, so a short row always lacks one.
+    QTest::newRow("no cells") << QStringList() << "";
+    QTest::newRow("name only") << QStringList{"Mathematik"} << "";
+    QTest::newRow("interval missing") << QStringList{"Mathematik", "MA", "SS", "2020"} << "";
+    QTest::newRow("empty year") << QStringList{"Mathematik", "MA", "SS", "", "2"} << "";
+    QTest::newRow("letter in the year") << QStringList{"Mathematik", "MA", "SS", "2020a", "2"} << "2020a";
+    QTest::newRow("blank after the interval") << QStringList{"Mathematik", "MA", "SS", "2020", "2 "} << "2 ";
+    // The semester cell takes "2020" as winter; the year cell is the one that refuses.
+    QTest::newRow("semester and year exchanged") << QStringList{"Mathematik", "MA", "2020", "SS", "2"} << "SS";
+}
+
+void TstFachRow::valuesRefuseBadNumberCells()
+{
+    QFETCH(QStringList, Cells);
+    QFETCH(QString, Refused);
+    QVERIFY_THROWS_EXCEPTION(FachRow::ENotAnInteger, FachRow::Values(Cells));
+    try {
+        FachRow::Values(Cells);
+    } catch (const FachRow::ENotAnInteger &E) {
+        QCOMPARE(QString::fromStdString(E.what()), RefusalOf(Refused));
+    }
+    // A good row in front does not save the table: it is refused, not shortened.
+    const QList<QStringList> Table{QStringList{"Zwei", "", "SS", "2000", "1"}, Cells};
+    QVERIFY_THROWS_EXCEPTION(FachRow::ENotAnInteger, FachRow::Values(Table));
+}
+
+void TstFachRow::emptyTablesStayEmpty()
+{
+    QVERIFY(FachRow::Rows(std::vector<TFachValues>()).isEmpty());
+    QVERIFY(FachRow::Values(QList<QStringList>()).empty());
 }
 
 QTEST_GUILESS_MAIN(TstFachRow)
